When make-sample-profiles fails, it prints only "cannot write" and the path. A folder that cannot be created, a file that cannot be opened and a write that fails all look the same, and a hostile profile whose last bytes fail to reach the disk can pass as written. Failures should state their reason, with exit status 1 as today. A successful run should name each file it wrote and its size on standard output. The hostile profiles must fit the fuzzer's 64 kB input limit, so one above it should get a warning on standard error without failing the run.

The tool writes profiles in two loops, one in main for the samples and one in writeHostile for the fuzzing seeds. Each loop folds every step into one condition and answers any failure with "cannot write %s". In writeHostile that condition covers folder.mkpath, file.open and a comparison of the result of file.write with the size of the bytes. By the time the message is printed, the step that failed is lost, although the QFile object still holds an error string that nobody reads.

The loop in main is worse off, because DcpWriter::write returns only a bool and takes the path itself. No QFile is left in main to ask for a reason. DcpWriter also offers data(), which returns the finished bytes, so main can build the bytes and hand them to the same code that writes the hostile profiles. I expect DcpWriter::write to put exactly data() into the file, but that is still to be checked in its implementation before I rely on the files staying byte for byte the same.

So I want one helper, writeProfile, that takes the folder, the file name and the bytes, and does the three steps separately. The alternative is to leave both loops as they are and add messages to each, but then main still has no reason to print for a failed open or write. Changing DcpWriter::write to report an error would also work, but that class belongs to the tests and its interface should not grow for the sake of one tool.

There is a second gap in the hostile loop. QFile buffers its output, so file.write can return the full size for a small profile while the bytes are still in memory. If the disk is full, the error only appears when the QFile is destroyed at the end of the iteration, and nothing looks at it there. The helper therefore calls flush() as part of the write check. This means a run that used to return 0 with a truncated seed now returns 1, which is the honest result.

Take a folder named hostile that exists but does not permit writing. Today the first hostile profile gives "cannot write hostile/full, no name.dcp" and exit status 1. With the helper the line becomes "cannot write hostile/full, no name.dcp: Permission denied" on a typical Unix system, and the status is still 1. If hostile is a regular file instead, mkpath fails and the line ends with "cannot create folder hostile", because QDir offers no error string and the folder is the most useful thing to name. I keep the "cannot write" prefix and the path in every failure, so anyone searching the output for them still finds them.

The header comment promises that each hostile profile is small enough for the fuzzer's limit of 64 kB, yet nothing checks it. The contents come from HostileProfiles, so a change there could push a seed over the limit unnoticed. I read 64 kB as 65536 bytes. A profile of 70000 bytes is written silently today; with the new check it is written, reported with its size, and followed by a warning that gives 70000 and 65536. A profile of exactly 65536 bytes gets no warning, since the comparison is strictly greater than.

I make this a warning and not an error because the file itself is complete and may still be wanted for the library's tests or for a fuzzer run with a larger limit. The check belongs in writeHostile and not in the helper, because the limit concerns only the fuzzing seeds and says nothing about the demo home's samples. It comes after the write, so that a failed write is reported as a failure alone.

On success the tool prints nothing today, so someone who swaps the active and disabled folders learns it only by looking inside them. One line per file with its path under the given folder and its size makes that plain, and the size also shows how close a seed is to the limit. These lines go to standard output, while failures and the warning go to standard error, so a caller can discard the ordinary report and still see the problems. A script that expects standard output to be empty would notice the difference, but I think that is unlikely for a tool that writes files.

The sizes are cast to long long for the %lld format, because the type of QByteArray::size() differs between Qt versions. I also include QFile directly, since the helper depends on it. A test should run the tool into fresh folders and expect status 0, one "wrote" line per file with the size found on disk, and an empty standard error. It should then pass a regular file as one of the folders and expect status 1 and the folder message.

@@ -2,11 +2,14 @@
 // two illuminants, both byte orders, names equal to and different from their
 // file names. With a third folder, also the hostile profiles that seed the
 // fuzzing, each small enough for the fuzzer's input limit of 64 kB.
+// Standard output names each written file with its size; standard error gets
+// the reason of a failure and a warning for a hostile profile over that limit.
 //   make-sample-profiles <active folder> <disabled folder> [<hostile folder>]
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include "dcpwriter.h"
 #include "hostileprofiles.h"
@@ -41,6 +44,35 @@
     QByteArray bytes;
 };
 
+const qint64 FuzzerInputLimit = 64 * 1024;
+
+// Writes one profile, making its folder if needed, and reports the file with
+// its size or the reason why it could not be written.
+bool writeProfile(const QDir &folder, const QString &fileName, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(fileName);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot write %s: cannot create folder %s\n", qPrintable(path),
+                     qPrintable(folder.path()));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const long long size = bytes.size();
+    // Without the flush, an error in writing the buffer would go unnoticed.
+    if (file.write(bytes) != size || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s (%lld bytes): %s\n", qPrintable(path), size,
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("wrote %s (%lld bytes)\n", qPrintable(path), size);
+    return true;
+}
+
 bool writeHostile(const QDir &folder)
 {
     const Hostile hostile[] = {
@@ -49,11 +81,13 @@
         { "ending at its last entry.dcp", HostileProfiles::endingAtItsLastEntry(DcpWriter::BigEndian) },
     };
     for (const Hostile &profile : hostile) {
-        QFile file(folder.filePath(QString::fromUtf8(profile.fileName)));
-        if (!folder.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly)
-            || file.write(profile.bytes) != profile.bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        if (!writeProfile(folder, QString::fromUtf8(profile.fileName), profile.bytes)) {
             return false;
+        }
+        if (profile.bytes.size() > FuzzerInputLimit) {
+            std::fprintf(stderr, "warning: %s has %lld bytes, the fuzzer's input limit is %lld\n",
+                         profile.fileName, static_cast<long long>(profile.bytes.size()),
+                         static_cast<long long>(FuzzerInputLimit));
         }
     }
     return true;
@@ -71,12 +105,10 @@
     }
     for (const Sample &sample : Samples) {
         const QDir folder(arguments[sample.disabled ? 2 : 1]);
-        const QString path = folder.filePath(QString::fromUtf8(sample.fileName));
-        if (!folder.mkpath(QStringLiteral("."))
-            || !DcpWriter::profile(sample.order, sample.model, sample.name, sample.illuminant1,
-                                   sample.illuminant2)
-                    .write(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        const QByteArray bytes = DcpWriter::profile(sample.order, sample.model, sample.name,
+                                                    sample.illuminant1, sample.illuminant2)
+                                     .data();
+        if (!writeProfile(folder, QString::fromUtf8(sample.fileName), bytes)) {
             return 1;
         }
     }
